The expected clip weights in the two blend tables of the ParameterAnimation tests are bare rows of numbers. A reader has to count columns to tell which clip a 1 or 0.5 belongs to, and a misplaced zero still compiles. Make each row say which clips it expects to show and at what weight, with the same cases and expected values as today.

Both tables rely on positional aggregate initialization. In the 2D table a row is a point followed by five floats in the order idle, walk, back, left, right. In the 1D table a row is four floats on a single line, where the first is the speed and the other three are weights. Nothing in such a row tells the parameter value apart from the weights, and half of the weights are zeros that only hold a column open. The one explanatory remark, about the point beyond the back clip, sits between a closing brace and a comma.

The row for the point (0.5, 0.5) shows the cost. It reads 1/3, 1/3, 0, 0, 1/3, which means idle, walk and right at a third each. If someone drops one of the two zeros, the row still compiles: left becomes 1/3 and right is silently value-initialized to 0. The test would then probably fail against correct blending code, and the row itself would give little hint why. With designated initializers the same row names .idle, .walk and .right, each at 1 / 3.0f, and there is no column to miscount. In the 1D table, {5, 0, 0, 1} becomes .speed = 5 with .run = 1, which is the same data in readable form.

I give the weight members a default of 0, so a clip that a row does not mention is still expected to have zero weight. This matters because the zeros are real expectations: a clip that should be silent must still be compared with 0. The defaults also state that meaning in the struct instead of leaving it to the rules for missing initializers. The at and speed members get no default, and every row spells them out, because a case without its parameter value makes no sense.

I considered keeping the positional rows and adding a header comment with the column names, but a comment cannot stop values from shifting. A map from clip name to weight would also name the clips, but a misspelt key would then be a run-time matter, whereas a wrong member name is a compile error. Designated initializers need C++20. The engine's components already start coroutines through a Task type, so the build is probably on that standard, though the compiler flags are still worth checking. The designators have to follow declaration order, and the rows do.

I also separate each struct from its array and make the arrays const, since they are fixed expectations and the loops already take each row by const reference. The loops need no change, because the type and member names stay. All seven 2D points and all four speeds keep their order and their values, so the tests pin down what they did before. The out-of-range rows get short trailing comments: speeds -1 and 5 lie outside the clips placed at 0, 1 and 3, and (0, -2) keeps its remark about the back clip.

@@ -68,15 +68,17 @@
     EXPECT_TRUE(w.anim->isPlaying("move")) << "playAutomatically";
     struct Case {
         glm::vec2 at;
-        float idle, walk, back, left, right;
-    } cases[] = {
-        {{0, 0}, 1, 0, 0, 0, 0},
-        {{0, 1}, 0, 1, 0, 0, 0},
-        {{-1, 0}, 0, 0, 0, 1, 0},
-        {{0, 0.5f}, 0.5f, 0.5f, 0, 0, 0},
-        {{0.5f, 0.5f}, 1 / 3.0f, 1 / 3.0f, 0, 0, 1 / 3.0f},
-        {{1, 1}, 0, 0.5f, 0, 0, 0.5f},
-        {{0, -2}, 0, 0, 1, 0, 0} /* beyond the back clip */,
+        // A clip that a row does not name is expected not to show.
+        float idle = 0, walk = 0, back = 0, left = 0, right = 0;
+    };
+    const Case cases[] = {
+        {.at = {0, 0}, .idle = 1},
+        {.at = {0, 1}, .walk = 1},
+        {.at = {-1, 0}, .left = 1},
+        {.at = {0, 0.5f}, .idle = 0.5f, .walk = 0.5f},
+        {.at = {0.5f, 0.5f}, .idle = 1 / 3.0f, .walk = 1 / 3.0f, .right = 1 / 3.0f},
+        {.at = {1, 1}, .walk = 0.5f, .right = 0.5f},
+        {.at = {0, -2}, .back = 1},  // beyond the back clip
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
@@ -113,8 +115,16 @@
     w.anim->play("pace");  // from the keyframe file: idle at 0, walk at 1, run at 3
     EXPECT_FALSE(w.anim->isPlaying("move"));
     struct Case {
-        float speed, idle, walk, run;
-    } cases[] = {{-1, 1, 0, 0}, {0.5f, 0.5f, 0.5f, 0}, {2, 0, 0.5f, 0.5f}, {5, 0, 0, 1}};
+        float speed;
+        // A clip that a row does not name is expected not to show.
+        float idle = 0, walk = 0, run = 0;
+    };
+    const Case cases[] = {
+        {.speed = -1, .idle = 1},  // below the first clip
+        {.speed = 0.5f, .idle = 0.5f, .walk = 0.5f},
+        {.speed = 2, .walk = 0.5f, .run = 0.5f},
+        {.speed = 5, .run = 1},  // beyond the last clip
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         w.anim->setFloat("speed", c.speed);
